Some progress lines read wrongly when the number they tell is one. A block with a single byte after its chunks is told with "1 bytes after its chunks", a block that overran its room by one byte with "1 bytes cut", a copy holding one block with "1 blocks", and a chunk mended from one copy as "merged from copies 2". Other lines already choose between singular and plural, so the output box contradicts itself. These four should use the singular for one. Their wording for any other number must stay exactly as it is.

The file already has a rule for telling a number with its noun. `Count` takes a number and two words, and gives the first word for 1 and the second for everything else, so 0 gets the plural. The handler that ends just before `MergeStarted` uses it for blocks, with "block" and "blocks". The problem is that several lines do not go through this rule and have a plural noun written into a string literal.

There are four such lines. `DamageLine` appends " bytes after its chunks" to `std::to_string(health.bytes_after)`. The `BlockFound` handler appends " bytes cut" to the number of bytes dropped. The `CopyRead` handler appends " blocks, " to the number of blocks. `MergedLine` writes " merged from copies " before the list that `Enumerated` builds, whatever the length of that list.

Each of these can meet a one. The guards in the two byte cases are `health.bytes_after > 0` and `e.bytes_cut > 0`, so 1 is the smallest value that is told at all. A recording with a single block is an ordinary small input for a merge. `ChunkMerged` describes its `copies` as those that held the chunk, so a list of one is a legal value, for instance when the other recordings lost that block; how often the merge really sends one is something I would still check there.

Take `BlockFound` with block 3 and `bytes_cut` 1. The present handler gives "....3. block found" and then "....Block 3 too long: 1 bytes cut". With the number passed through `Count`, the second line becomes "....Block 3 too long: 1 byte cut". With `bytes_cut` 2 the second line is "....Block 3 too long: 2 bytes cut" both before and after, and with 0 there is still no second line.

Take `ChunkMerged` with block 4, chunk 2 and copies holding only 2. Today the line begins "....Block 4 chunk 2 merged from copies 2", which is worse than a slip of grammar: it can be read as two copies rather than copy number 2. The new text is "....Block 4 chunk 2 merged from copy 2". With copies 1 and 3 it stays "merged from copies 1 and 3", as the example in the comment inside `MergedLine` says.

The simplest repair would be a conditional at each of the four places. I prefer not to do that, because with the rule spelled separately at each place these lines could drift from the others. `Count` fits three of them directly. The merged line is different, since its noun stands before a list and depends on the list's length, so it needs the word without the number.

I therefore split the choice of word into a small helper, `Noun`, and let both `Count` and `Enumerated` ask it. `Enumerated` receives the two words and returns the noun followed by the numbers, and `MergedLine` keeps only " merged from " as its own text. The separators between numbers do not change: a comma, and " and " before the last one.

`Count` is defined below `DamageLine` today, so `DamageLine` cannot call it where it stands. A forward declaration would work, but moving the definition up is plainer. `Enumerated` moves with it, because the two now share `Noun` and are easiest to read side by side.

The parameter type matters too. `Count` takes an `int32_t`, while `bytes_after` is a `size_t`. Passing it as things are would narrow the value silently, and a large remainder could be told as a wrong or even negative number, where `std::to_string` on the `size_t` tells it correctly now. I widen the parameter to `int64_t`, which leaves the existing calls with 32-bit numbers valid, and I make the conversion from `size_t` explicit.

An empty `copies` list deserves a thought, because `Enumerated` currently returns an empty text for it. A length of 0 takes the plural in `Noun`, and the space after the noun is added before the loop, so the line still reads "merged from copies " with nothing behind it. Such an event makes little sense, and I see no reason to invent a new text for it here.

In the `CopyRead` line only the blocks need a noun. The word "damaged" reads the same after any number, so that part keeps its plain `std::to_string`. A copy named a.wav with one block and one damaged gives "..a.wav: 1 blocks, 1 damaged" now and "..a.wav: 1 block, 1 damaged" afterwards. With no blocks it remains "0 blocks".

I also take the texts of `BlockFound` and `CopyRead` out of their lambdas into helpers, `FoundLines` and `CopyLine`, next to `MergedLine`. These two and the merged line, whose wording depends on a count, then stand together, and their handlers only pass the result to `Shown`. `FoundLines` returns the whole list, because the second line exists only for a block that was cut.

The effect reaches a little further than the four places suggest. The `StillDamaged` handler also builds its line with `DamageLine`, so a block damaged in every copy gets the right noun for a single trailing byte as well. Several decoder tests collect or inspect the lines that `Render` returns, so any expectation that spells out "1 bytes", "1 blocks" or a lone number after "copies" would have to be looked at. Such expectations are probably rare, since the wording is plainly wrong.

A test should pin both sides of the boundary for each line: 1 and 2 trailing bytes, 1 and 2 bytes cut, copies with 0, 1 and 2 blocks, and chunks merged from one, two and three copies. The `bytes_cut` case of 0 should still give exactly one line. For `BlockDamaged` I would also combine one trailing byte with another fault, such as a missing identifier, to see that the joined list still reads properly with the singular in it.

@@ -78,6 +78,32 @@
     return "..Block " + std::to_string(block) + ": " + text;
 }
 
+// The word that goes with a count. Only 1 takes the singular; 0 is told with the plural, as in
+// "0 files".
+const char* Noun(int64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// The count, then its noun: "1 byte", "2 bytes". The count has 64 bits, so that a number of bytes
+// held in a size_t is not narrowed on its way into the text.
+std::string Count(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + Noun(count, one, many);
+}
+
+// The noun, then the numbers of the things it names: "copy 2", "copies 1 and 2",
+// "copies 1, 2 and 3". The noun follows how many numbers there are, not their values.
+std::string Enumerated(const std::vector<int32_t>& numbers, const char* one, const char* many) {
+    std::string list = Noun(static_cast<int64_t>(numbers.size()), one, many);
+    list += " ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The separator goes before each number but the first, and the last one gets " and ". A
+        // single number therefore stands alone after its noun.
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
 // The chunks are told where they lie when their starts are known.
 std::string DamageLine(int32_t block, const BlockHealth& health, const char* said,
                        const std::vector<double>& starts = {}) {
@@ -94,7 +120,8 @@
     }
     if (health.cut_short) parts.push_back("cut short");
     if (health.bytes_after > 0) {
-        parts.push_back(std::to_string(health.bytes_after) + " bytes after its chunks");
+        parts.push_back(Count(static_cast<int64_t>(health.bytes_after), "byte", "bytes") +
+                        " after its chunks");
     }
     std::string line = "....Block " + std::to_string(block) + said;
     // For block 5 with said " damaged: ", chunk 3 bad from 12.345 seconds and the block cut short,
@@ -155,31 +182,36 @@
     return "...." + e.name;
 }
 
-// Only 1 takes the singular; 0 is told with the plural, as in "0 files".
-std::string Count(int32_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-// "1 and 2", "1, 2 and 3".
-std::string Enumerated(const std::vector<int32_t>& numbers) {
-    std::string list;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // The separator goes before each number but the first, and the last one gets " and ". A
-        // single number therefore stands alone, and an empty list gives an empty text.
-        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
-        list += std::to_string(numbers[i]);
-    }
-    return list;
-}
-
+// A block that overran its room is still told as found; a second line then gives the number of
+// bytes dropped. Block 3 with one byte dropped gives "....3. block found" and
+// "....Block 3 too long: 1 byte cut".
+Lines FoundLines(const event::BlockFound& e) {
+    const std::string n = std::to_string(e.block);
+    Lines lines = {"...." + n + ". block found"};
+    if (e.bytes_cut > 0) {
+        lines.push_back("....Block " + n + " too long: " + Count(e.bytes_cut, "byte", "bytes") +
+                        " cut");
+    }
+    return lines;
+}
+
+// A chunk may have been held by one copy alone: "merged from copy 2".
 std::string MergedLine(const event::ChunkMerged& e) {
     std::string line = "....Block " + std::to_string(e.block) + " chunk " +
-                       std::to_string(e.chunk) + " merged from copies " + Enumerated(e.copies);
+                       std::to_string(e.chunk) + " merged from " +
+                       Enumerated(e.copies, "copy", "copies");
     // The repair is told only when bits were changed after the copies were combined. Block 4,
     // chunk 2, copies 1 and 3 and one bit give "....Block 4 chunk 2 merged from copies 1 and 3 and
     // repaired: 1 bit".
     if (e.bits_repaired > 0) line += " and repaired: " + Count(e.bits_repaired, "bit", "bits");
     return line;
+}
+
+// Only the blocks need a noun that follows their number; "damaged" reads alike after any:
+// "1 block, 1 damaged", "5 blocks, 2 damaged".
+std::string CopyLine(const event::CopyRead& e) {
+    return ".." + e.name + ": " + Count(e.blocks, "block", "blocks") + ", " +
+           std::to_string(e.damaged) + " damaged";
 }
 
 }  // namespace
@@ -239,17 +271,7 @@
                     {"Processing file:", "TEMP", "File type: TEMP", "..Gathering TAPE data"});
             },
             [](const BlockStarted&) { return Rendering{}; },
-            [](const BlockFound& e) {
-                const std::string n = std::to_string(e.block);
-                Lines lines = {"...." + n + ". block found"};
-                // A block that overran its room is still told as found; a second line then gives
-                // the number of bytes dropped.
-                if (e.bytes_cut > 0) {
-                    lines.push_back("....Block " + n + " too long: " + std::to_string(e.bytes_cut) +
-                                    " bytes cut");
-                }
-                return Shown(std::move(lines));
-            },
+            [](const BlockFound& e) { return Shown(FoundLines(e)); },
             [](const BlockLeftOut& e) {
                 return Shown(
                     {"....Block " + std::to_string(e.block) + " left out: " +
@@ -322,10 +344,7 @@
                               Count(e.blocks, "block", "blocks")});
             },
             [](const MergeStarted&) { return Shown({"Merging copies:"}); },
-            [](const CopyRead& e) {
-                return Shown({".." + e.name + ": " + std::to_string(e.blocks) + " blocks, " +
-                              std::to_string(e.damaged) + " damaged"});
-            },
+            [](const CopyRead& e) { return Shown({CopyLine(e)}); },
             [](const StillDamaged& e) {
                 // The event carries no chunk starts, so the chunks are named without times.
                 return Shown({DamageLine(e.block, e.health, " damaged in every copy: ")});
